The trash-can mode is tested on one header layout only, and its expected flags, 4 to 7 and 8 to 11, would also come out if the patch added 3 instead of setting two bits. Please extend the tests so that trash-can mode runs on pairs of header versions 1, 4 and 5 and on two mixed pairs. Both modes should also be checked on an area of three by two squares and on an area that two structures share. Trash-can mode should leave a common file without squares untouched. The expected collision result for Tree is also repeated by hand and should be stated once.

The two modes share a walk over the same structures, but the tests do not treat them equally. MuelleimerSetztZweiBitsWoBitNullFrei takes a StylePaar exactly as it is constructed and never sets a version, so trash-can mode sees a single header layout there. The mixed-layout test runs ModusKollision and expects 3 changes, and it has no trash-can counterpart. If square positions were mapped wrongly in trash-can mode for another layout, this test would not notice.

The values in the present trash-can test are weaker than they look. Tree's squares go from 4 to 7 and from 8 to 11. Setting bits 0 and 1 gives those results, but so does adding 3, because both bits are clear in 4 and in 8. The header describes the mode as setting bits 0 and 1 of every flag word whose bit 0 is clear, so a flag word of 2 has to become 3. Addition would give 5, and no expectation in that test can tell the two apart.

The second weakness is the shape of the areas. The squares that the present expectations spell out are Tree's two and Lamp's one. A walk that took only the first row, or that stopped one record early in a longer area, could pass such small data. I want one area with both more than one column and more than one row, in which every record has something to change in collision mode.

The third point is repetition. NachKollision already describes the data block after the collision patch, yet the block-bound cases and the mixed-layout test write Tree's result out again: the footprint, the two squares and wort92. The mixed test repeats the whole of NachKollision, including Lamp's square. If the test data ever changes, four copies have to change together.

I split Tree's part out of NachKollision into TreeNachKollision, which alters a given Daten in place. The block-bound cases start from their own changed data d, where Lamp deliberately differs, so they cannot use NachKollision as it stands. With the helper they keep their copy of d and apply only Tree's part. The mixed test needs the full result and can call NachKollision directly. NachMuelleimer joins it as the trash-can counterpart.

For the layouts I turn the trash-can test into a loop over pairs of versions: 1/1, 4/4, 5/5, and the mixed pairs 1/4 and 5/1. The alternative is a second mode loop inside the mixed-layout test, but then the trash-can expectations would be spread over two tests. With one loop, a single test states what this mode does in every combination. The data address must come from the common side's StylePaar, because the name directory there decides where the unique file's block starts in the pair address space.

Under the present lines, the trash-can run gives 2 changes with flags 7 and 11, once. Under the new lines, each of the five combinations must give the same 2 changes and the same flags. The unique file must match byte for byte, and the common file must stay as written. A second run must still count 0, and I also compare the unique file again after it, so a run that counts nothing but rewrites something would be caught.

For the larger area I make Lamp three by two squares, with its six records running from offset 200 to the end of the block. In trash-can mode their flags are 0, 1, 2, 3, 4 and 0xFFFFFFFE. The expected values are 3, 1, 3, 3, 7 and 0xFFFFFFFF. Four of the six have bit 0 clear, and together with Tree's two squares that makes 6 changes. The flag words 1 and 3 must stay as they are, which pins down that the test is on bit 0 and not on both bits.

In collision mode the same area gives 9 changes: Tree's footprint and first square, Lamp's footprint, and its six squares. Every record carries 1, 2 and 3 in the words that have to become 0. For this mode I use the flags 4, 5, 8, 9, 12 and 13 and expect them unchanged. They combine only bits that the existing expectations already show as kept, so I do not assert anything about other bits that the tests have not established.

The shared area follows from the contract in the header, which says that each square record of a pair is walked once, however many items lead to its area. I copy Tree's whole structure over Lamp, so both point at Tree's squares. Collision mode then counts both footprints and the first square, which is 3. Trash-can mode counts the two squares, which is 2. Counting the squares per structure would give a higher number in either mode if the second visit were treated as a change.

In that case Lamp's own square record is still in the block, but no structure leads to it. It must therefore keep its bytes in both modes, even in collision mode, where the usual result would clear it. I take its expected value from the data before the run, because NachKollision would otherwise supply the cleared record.

The last gap concerns pairs whose structure is in the common file while its squares are in the unique file. The present test uses such a pair only with ModusKollision, where both files change. In trash-can mode the footprint is not touched, so only the unique file should be written. The new case expects 2 changes, a Gepatcht of 1 and a NichtGepatcht of 0, with the common file's bytes as they were.

To use that pair twice, I move its construction into a small struct, GeteiltesPaar, that holds both PatchOvlDatei objects and the address of the squares. The existing all-or-nothing test binds references to the two members, so its later expectations stay almost word for word. Only the line that rebuilds the structure needs the square address under its new name. Copying the setup into the new test would recreate the repetition that I am removing elsewhere.

I deliberately leave some things unasserted. I do not state in the trash-can cases how an animated ride's structure is treated, because Bench has no squares in this data and a passing run would prove nothing. All expectations rest on the contract in the header and on results that the collision and trash-can tests already fix, so the program itself should not need to change. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Collision and trash-can patch: the words written in the SceneryItem structures and their square records of
-// hand-built Style pairs of every header version, the counts, the skipped pairs and structures, the messages,
-// the checks that keep writes inside their blocks, the help file's end and the buttons.
+// hand-built Style pairs of every header version in both modes, the counts, square areas of several rows and areas
+// that two structures share, the skipped pairs and structures, the messages, the checks that keep writes inside
+// their blocks, the help file's end and the buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,14 +106,27 @@
   return d;
 }
 
+// Tree as the collision patch leaves it: a footprint of one square, its squares and the word at 92 cleared, the
+// squares' flags and the word's address kept.
+void TreeNachKollision(Daten& d, std::uint32_t D) {
+  d.tree = {0, 1, 1, D + 52, 0, 0, 0};
+  d.treeQuadrate = Quadrat(4, 0, 0, D + 92, 0) + Quadrat(8, 0, 0, 0, 0);
+  d.wort92 = 0;
+}
+
 // The data block after the collision patch: Tree's footprint and first square, Lamp's square; Bench, an animated
 // ride's, as it was.
 Daten NachKollision(std::uint32_t D) {
   Daten nachher = Ausgang(D);
-  nachher.tree = {0, 1, 1, D + 52, 0, 0, 0};
-  nachher.treeQuadrate = Quadrat(4, 0, 0, D + 92, 0) + Quadrat(8, 0, 0, 0, 0);
-  nachher.wort92 = 0;
+  TreeNachKollision(nachher, D);
   nachher.lampQuadrat = Quadrat(5, 0, 0, 0, 0);
+  return nachher;
+}
+
+// The data block after the trash-can patch: bits 0 and 1 set in the flags of Tree's two squares, the rest as it was.
+Daten NachMuelleimer(std::uint32_t D) {
+  Daten nachher = Ausgang(D);
+  nachher.treeQuadrate = Quadrat(7, 1, 2, D + 92, 3) + Quadrat(11, 0, 0, 0, 0);
   return nachher;
 }
 
@@ -150,17 +164,25 @@
 }
 
 TEST(KollisionUndMuelleimer, MuelleimerSetztZweiBitsWoBitNullFrei) {
-  patchtest::Spielordner s;
-  StylePaar p;
-  const std::uint32_t D = p.Datenadresse();
-  PaarSchreiben(s, "Style", p, Ausgang(D));
-  // Tree's squares 4 -> 7 and 8 -> 11; Lamp's 5 stays; no footprint changes in this mode.
-  EXPECT_EQ(Lauf(s, tools::ModusMuelleimer), 2u);
-  Daten nachher = Ausgang(D);
-  nachher.treeQuadrate = Quadrat(7, 1, 2, D + 92, 3) + Quadrat(11, 0, 0, 0, 0);
-  EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(p.Unique(nachher.Bytes()).Bytes()));
-  EXPECT_EQ(Lauf(s, tools::ModusMuelleimer), 0u);
-  EXPECT_TRUE(s.ui.Nachrichten().empty());
+  for (const auto& [common, unique] :
+       {std::pair{1u, 1u}, std::pair{4u, 4u}, std::pair{5u, 5u}, std::pair{1u, 4u}, std::pair{5u, 1u}}) {
+    SCOPED_TRACE(testing::Message() << common << "/" << unique);
+    patchtest::Spielordner s;
+    StylePaar c, u;
+    c.version = common;
+    u.version = unique;
+    const std::uint32_t D = c.Datenadresse();
+    s.Schreiben("Style.common.ovl", c.Common().Bytes());
+    s.Schreiben("Style.unique.ovl", u.Unique(Ausgang(D).Bytes()).Bytes());
+    // Tree's squares 4 -> 7 and 8 -> 11; Lamp's 5 stays; no footprint changes in this mode.
+    EXPECT_EQ(Lauf(s, tools::ModusMuelleimer), 2u);
+    const std::string nachher = u.Unique(NachMuelleimer(D).Bytes()).Bytes();
+    EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(nachher));
+    EXPECT_EQ(Lauf(s, tools::ModusMuelleimer), 0u);
+    EXPECT_EQ(s.Lesen("Style.unique.ovl"), nachher);
+    EXPECT_EQ(s.Lesen("Style.common.ovl"), c.Common().Bytes());
+    EXPECT_TRUE(s.ui.Nachrichten().empty());
+  }
 }
 
 TEST(KollisionUndMuelleimer, WelchePaareBearbeitetWerden) {
@@ -277,9 +299,7 @@
     PaarSchreiben(s, "Style", p, d);
     EXPECT_EQ(Lauf(s, tools::ModusKollision), 2u);
     Daten nachher = d;
-    nachher.tree = {0, 1, 1, D + 52, 0, 0, 0};
-    nachher.treeQuadrate = Quadrat(4, 0, 0, D + 92, 0) + Quadrat(8, 0, 0, 0, 0);
-    nachher.wort92 = 0;
+    TreeNachKollision(nachher, D);
     EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(p.Unique(nachher.Bytes()).Bytes()));
     EXPECT_EQ(s.ui.Nachrichten(), Namen{"Error: KachelblockadeBereich of :SID-structure in file 'Style.unique.ovl' "
                                         "reaches past its block." + Nachsatz});
@@ -303,9 +323,7 @@
     EXPECT_EQ(s.ui.Nachrichten().back(),
               "Error: :SID-structure in file 'Style.unique.ovl' reaches past its block." + Nachsatz);
     Daten nachher = d;
-    nachher.tree = {0, 1, 1, D + 52, 0, 0, 0};
-    nachher.treeQuadrate = Quadrat(4, 0, 0, D + 92, 0) + Quadrat(8, 0, 0, 0, 0);
-    nachher.wort92 = 0;
+    TreeNachKollision(nachher, D);
     EXPECT_EQ(s.Lesen("Style.unique.ovl"), p.Unique((nachher.Bytes() + std::string(20, '\0')).substr(0, 220)).Bytes());
   }
   // A square's offset-12 word outside the block: the square is cleared, the addressed word is not written.
@@ -323,6 +341,65 @@
     nachher.lampQuadrat = Quadrat(5, 0, 0, 0, 0);
     EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(p.Unique(nachher.Bytes()).Bytes()));
     EXPECT_EQ(s.Lesen("Style.common.ovl"), p.Common().Bytes());
+    EXPECT_TRUE(s.ui.Nachrichten().empty());
+  }
+}
+
+// Lamp with an area of three by two squares that ends with the block: each of its six records is looked at.
+TEST(KollisionUndMuelleimer, FlaecheMitMehrerenReihenWirdGanzBearbeitet) {
+  struct Fall {
+    int modus;
+    std::uint64_t aenderungen;
+    std::uint32_t flagsVorher[6], flagsNachher[6];
+  };
+  const Fall faelle[] = {
+      // Tree's footprint and first square, Lamp's footprint and its six squares.
+      {tools::ModusKollision, 9, {4, 5, 8, 9, 12, 13}, {4, 5, 8, 9, 12, 13}},
+      // Tree's two squares and the four of Lamp's whose bit 0 is clear; 2 becomes 3, not 5.
+      {tools::ModusMuelleimer, 6, {0, 1, 2, 3, 4, 0xFFFFFFFE}, {3, 1, 3, 3, 7, 0xFFFFFFFF}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.modus);
+    const bool kollision = f.modus == tools::ModusKollision;
+    patchtest::Spielordner s;
+    StylePaar p;
+    const std::uint32_t D = p.Datenadresse();
+    Daten vorher = Ausgang(D);
+    Daten nachher = kollision ? NachKollision(D) : NachMuelleimer(D);
+    vorher.lamp = {0, 3, 2, D + 200, 5, 0, 0};
+    nachher.lamp = kollision ? Sid{0, 1, 1, D + 200, 0, 0, 0} : vorher.lamp;
+    vorher.lampQuadrat.clear();
+    nachher.lampQuadrat.clear();
+    for (int i = 0; i < 6; ++i) {
+      vorher.lampQuadrat += Quadrat(f.flagsVorher[i], 1, 2, 0, 3);
+      nachher.lampQuadrat +=
+          kollision ? Quadrat(f.flagsNachher[i], 0, 0, 0, 0) : Quadrat(f.flagsNachher[i], 1, 2, 0, 3);
+    }
+    PaarSchreiben(s, "Style", p, vorher);
+    EXPECT_EQ(Lauf(s, f.modus), f.aenderungen);
+    EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(p.Unique(nachher.Bytes()).Bytes()));
+    EXPECT_TRUE(s.ui.Nachrichten().empty());
+  }
+}
+
+// Lamp leads to Tree's squares: each square is changed and counted once, and Lamp's own square, to which no
+// structure leads any more, stays as it was.
+TEST(KollisionUndMuelleimer, GemeinsameFlaecheZweierStrukturenZaehltEinmal) {
+  for (const int modus : {tools::ModusKollision, tools::ModusMuelleimer}) {
+    SCOPED_TRACE(modus);
+    const bool kollision = modus == tools::ModusKollision;
+    patchtest::Spielordner s;
+    StylePaar p;
+    const std::uint32_t D = p.Datenadresse();
+    Daten vorher = Ausgang(D);
+    vorher.lamp = vorher.tree;
+    Daten nachher = kollision ? NachKollision(D) : NachMuelleimer(D);
+    nachher.lamp = nachher.tree;
+    nachher.lampQuadrat = vorher.lampQuadrat;
+    PaarSchreiben(s, "Style", p, vorher);
+    // Collision: both footprints and the first square; trash can: the two squares.
+    EXPECT_EQ(Lauf(s, modus), kollision ? 3u : 2u);
+    EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(p.Unique(nachher.Bytes()).Bytes()));
     EXPECT_TRUE(s.ui.Nachrichten().empty());
   }
 }
@@ -603,11 +680,7 @@
     s.Schreiben("Style.unique.ovl", u.Unique(Ausgang(D).Bytes()).Bytes());
 
     EXPECT_EQ(Lauf(s, tools::ModusKollision), 3u) << common << "/" << unique;
-    Daten nachher = Ausgang(D);
-    nachher.tree = {0, 1, 1, D + 52, 0, 0, 0};
-    nachher.treeQuadrate = Quadrat(4, 0, 0, D + 92, 0) + Quadrat(8, 0, 0, 0, 0);
-    nachher.wort92 = 0;
-    nachher.lampQuadrat = Quadrat(5, 0, 0, 0, 0);
+    const Daten nachher = NachKollision(D);
     EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(u.Unique(nachher.Bytes()).Bytes()))
         << common << "/" << unique;
     EXPECT_EQ(s.Lesen("Style.common.ovl"), c.Common().Bytes());
@@ -619,19 +692,45 @@
 
 namespace {
 
+// A pair whose one structure lies in the common file and whose two squares lie in the unique file.
+struct GeteiltesPaar {
+  // Pair addresses: the structure behind the string table, the name directory, the unique file's squares.
+  static constexpr std::uint32_t Struktur = 9, Verzeichnis = Struktur + 52, Quadrate = Verzeichnis + 12;
+  PatchOvlDatei common, unique;
+
+  GeteiltesPaar() {
+    common.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
+    common.Bloecke[0] = {std::string("Tree:sid\0", 9)};
+    common.Bloecke[1] = {Sid{0, 2, 1, Quadrate, 5, 0, 0}.Bytes()};
+    common.Bloecke[2] = {Le32(0) + Le32(Struktur) + Le32(1)};
+    unique.Bloecke[1] = {Quadrat(4, 1, 2, 0, 3) + Quadrat(8, 0, 0, 0, 0)};
+  }
+};
+
+// The trash-can patch changes squares alone, so only the file that holds them is written and counted.
+TEST(KollisionUndMuelleimer, MuelleimerSchreibtNurDieDateiDerQuadrate) {
+  patchtest::Spielordner s;
+  GeteiltesPaar paar;
+  s.Schreiben("Style.common.ovl", paar.common.Bytes());
+  s.Schreiben("Style.unique.ovl", paar.unique.Bytes());
+  tools::Patchzaehler zaehler;
+  EXPECT_EQ(tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad, tools::ModusMuelleimer, &zaehler),
+            2u);
+  EXPECT_EQ(zaehler.Gepatcht, 1u);
+  EXPECT_EQ(zaehler.NichtGepatcht, 0u);
+  paar.unique.Bloecke[1] = {Quadrat(7, 1, 2, 0, 3) + Quadrat(11, 0, 0, 0, 0)};
+  EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.common.ovl")), testhilfe::AlsHex(paar.common.Bytes()));
+  EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(paar.unique.Bytes()));
+  EXPECT_TRUE(s.ui.Nachrichten().empty());
+}
+
 // A structure in the common file whose squares lie in the unique file: when the unique file cannot be written,
 // the common file is not changed either, so the structure is never left with a new footprint and old squares.
 TEST(KollisionUndMuelleimer, StrukturUndQuadrateInZweiDateienAllesOderNichts) {
   patchtest::Spielordner s;
-  const std::string strings("Tree:sid\0", 9);
-  const std::uint32_t sid = 9, verzeichnis = sid + 52, quadrate = verzeichnis + 12;
-  PatchOvlDatei common;
-  common.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
-  common.Bloecke[0] = {strings};
-  common.Bloecke[1] = {Sid{0, 2, 1, quadrate, 5, 0, 0}.Bytes()};
-  common.Bloecke[2] = {Le32(0) + Le32(sid) + Le32(1)};
-  PatchOvlDatei unique;
-  unique.Bloecke[1] = {Quadrat(4, 1, 2, 0, 3) + Quadrat(8, 0, 0, 0, 0)};
+  GeteiltesPaar paar;
+  PatchOvlDatei& common = paar.common;
+  PatchOvlDatei& unique = paar.unique;
   s.Schreiben("Style.common.ovl", common.Bytes());
   s.Schreiben("Style.unique.ovl", unique.Bytes());
   fs::permissions(s.dir.pfad(), fs::perms::all);
@@ -655,7 +754,7 @@
   fs::permissions(s.spiel / "Style.unique.ovl", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(s.spiel / "Style.common.ovl", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(tools::CollisionAndTrashSub(s.form1, s.form1.Daten.Optionen.RCT3Pfad, tools::ModusKollision), 2u);
-  common.Bloecke[1] = {Sid{0, 1, 1, quadrate, 0, 0, 0}.Bytes()};
+  common.Bloecke[1] = {Sid{0, 1, 1, GeteiltesPaar::Quadrate, 0, 0, 0}.Bytes()};
   unique.Bloecke[1] = {Quadrat(4, 0, 0, 0, 0) + Quadrat(8, 0, 0, 0, 0)};
   EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.common.ovl")), testhilfe::AlsHex(common.Bytes()));
   EXPECT_EQ(testhilfe::AlsHex(s.Lesen("Style.unique.ovl")), testhilfe::AlsHex(unique.Bytes()));
